The dissector test reads the capture with one display filter, the bare protocol name, and compares the printed fields with the collector's output. A Wireshark user mostly works the other way round: they filter on a kind, on acknowledgements, on a message or record type, or on a sequence number or identifier, to find frames. The test never tries a filter on one of the dissector's own fields. Please cover these lookups on the same capture: each filter tried must select exactly the frames that show what it asks for, and a failure should name the filter and the frame numbers.

The test starts tshark once, with `-Y qvagent` and a long list of `-e` fields, and turns each output line into a `Frame`. The checks that follow compare printed values. `qvagent` only asks whether the protocol is present, so no field of the dissector is ever used as a filter. A dissector is mostly used through its filters, so this is a real gap in what the test says about it.

Printing a field and filtering on it are different requests to tshark. With `-e`, every listed field is asked for at once. With a filter such as `qvagent.kind == "log"`, the field must also have a type that accepts the comparison, and it must be found when nothing else from the dissector is requested. A field can therefore look right in the printed columns while the expression a user types is rejected or finds the wrong frames.

I need an expected answer for each filter, and the full reading already contains one. If a frame shows `qvagent.rec.type` as 1 in any of its records, a filter on that value must select it, and if no record shows 1, the filter must not. Deriving the expected frames this way needs no second source of truth, because the existing checks already tie the same frames to the collector.

To compare selections I need an identity for each frame. A count is weaker, since a filter could miss one frame, pick another and still give the right number. tshark's own `frame.number` is exact, so I put it first in `kFrameFields`. It also helps elsewhere, because the number appears in any message that prints a whole frame, and it can be looked up directly in the capture.

The reading code sits inline in the test body and has the filter fixed in its argument list. I move it into the fixture as `ReadCapture`, which takes the filter and the fields. The full reading passes `qvagent` and the same fields as before plus the frame number, while a filtered reading asks for `frame.number` alone. That second choice is deliberate: the filter then has to find its field without any `-e` option requesting it too. Copying the block for the filtered case would leave two argument lists to keep in step.

The expression itself comes from `FilterText`. With an empty value it returns the field name, which asks only for presence, so the acknowledgement case becomes `qvagent.ack`. A value that starts with a digit stays bare, and any other value gets quotes. The kind `hplog` gives `qvagent.kind == "hplog"`, and message type 2 gives `qvagent.msg_type == 2`. The distinction matters because an integer field should be compared with a number, not with a string.

The quotes and spaces in these expressions need no escaping. The arguments go to `SpawnProgram` as a vector of strings, and the present list already contains `aggregator=|`, which would not survive a shell. I infer from this that the program is started directly, so each filter arrives as a single argument.

`Shows` decides whether a frame belongs to the expected selection. A frame can carry several records, so a field can occur several times, and tshark's `==` is true when any occurrence matches. `Shows` uses `std::any_of` for the same meaning. It compares with `Same`, because tshark shows some numbers in hexadecimal: 0x1f and 31 have to count as one value. I avoid `!=` altogether, since its meaning for repeated fields has changed between Wireshark releases.

As an example, suppose frame 3 shows `qvagent.rec.type` twice as 1, frame 4 is an acknowledgement, and frame 5 shows the type once as 2. Today these frames are read under `qvagent`, and nothing asks tshark to separate them. With the new check, `qvagent.rec.type == 1` must return the list holding 3, and `qvagent.rec.type == 2` the list holding 5. `qvagent.ack` must return 4. If the first filter also returned 5, the two lists would differ and the failure would print both.

The fixed filters cover the five kinds that the final loop already goes through, the presence of an acknowledgement, message types 2 and 4, and record types 1 and 2. From the wire header I know that these numbers are the flush notice, the KPI packet, the log record and the alarm record. I write them as literals with a short comment, because the table is `constexpr` and holds plain strings.

Sequence numbers, log ids, alarm ids and KPI ids depend on what the demo service reports, so I do not want to write them down. `FirstShown` finds the first frame that shows the field and returns its last occurrence. If that frame shows `qvagent.log.log_id` as 100 and then 200, the filter becomes `qvagent.log.log_id == 200`. Choosing the last occurrence means that a frame with several records is looked up by something other than its first record.

An empty selection must not pass quietly. If neither reading finds a frame, two empty lists are equal and prove nothing, so `ExpectFilterPicks` also requires the expected list to be non-empty. The same requirement covers an identifier that no frame shows: `FirstShown` then returns an empty string, the filter falls back to plain presence, and the check fails because no frame has the field. For the kinds, the existing loop already expects more than zero datagrams each.

A filter that tshark refuses needs no handling of its own. `RunToEnd` already expects exit status 0 and prints the program's standard error, so an unknown field or an incompatible comparison gives tshark's own explanation. I set a `SCOPED_TRACE` with the filter text before the reading, so that this failure names the expression as well. The expectations are non-fatal, and one bad filter does not hide the results of the others.

The cost is fourteen more tshark runs over a capture that is probably small. I keep them in the same test instead of opening a second one, because another test would either have to record its own traffic or depend on the order in which tests run. How much time the test runner allows still has to be checked. The existing comparisons keep their place and their expectations, and the new filters run after them on the same frames.

@@ -1,7 +1,8 @@
 // The Wireshark dissector against the collector: the demo service reports every kind to the real
 // qvcollector while dumpcap captures the loopback of the test's own network namespace; tshark with
 // the dissector then reads the capture, and every datagram, record, entry, KPI record,
-// acknowledgement and flush notice it shows must agree with what the collector printed.
+// acknowledgement and flush notice it shows must agree with what the collector printed. Display
+// filters on the dissector's fields must then pick exactly the frames that show what is asked for.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -49,9 +50,31 @@
     {"kpi", "time", "qvagent.kpi.time"},           {"kpi", "time_utc", "qvagent.kpi.time_utc"},
 };
 // Frame fields, then the entry fields (one occurrence per entry, in order).
-const std::vector<std::string> kFrameFields = {"qvagent.kind", "qvagent.msg_type", "qvagent.flags", "qvagent.seq",
-                                               "qvagent.ack", "qvagent.kpi.records", "qvagent.rec.type"};
+const std::vector<std::string> kFrameFields = {"frame.number", "qvagent.kind", "qvagent.msg_type", "qvagent.flags",
+                                               "qvagent.seq", "qvagent.ack", "qvagent.kpi.records",
+                                               "qvagent.rec.type"};
 const std::vector<std::string> kEntryFields = {"type", "len", "as", "value"};
+
+// Display filters to try on the capture: the frames that show a field with a value.
+struct Filter {
+    const char *field;
+    const char *value;  // "" for any value
+};
+constexpr Filter kFilters[] = {
+    {"qvagent.kind", "log"},
+    {"qvagent.kind", "alarm"},
+    {"qvagent.kind", "debug"},
+    {"qvagent.kind", "hplog"},
+    {"qvagent.kind", "kpi"},
+    {"qvagent.ack", ""},
+    {"qvagent.msg_type", "2"},  // flush notices
+    {"qvagent.msg_type", "4"},  // KPI packets
+    {"qvagent.rec.type", "1"},  // datagrams with a log record
+    {"qvagent.rec.type", "2"},  // datagrams with an alarm record
+};
+// Numbers a datagram or record is looked up by; the value to filter on is taken from the capture.
+const std::vector<std::string> kLookupFields = {"qvagent.seq", "qvagent.log.log_id", "qvagent.alarm.alarm_id",
+                                                "qvagent.kpi.kpi"};
 
 // Numbers compare by value (tshark shows some in hex), anything else as text.
 bool Same(const std::string &a, const std::string &b) {
@@ -114,6 +137,32 @@
 
 // One frame of tshark's output: every field's occurrences in order.
 using Frame = std::map<std::string, std::vector<std::string>>;
+
+// The display filter for a field and a value as tshark shows it: numbers bare, text in quotes. Without
+// a value it is the field alone, which asks only that the field is there.
+std::string FilterText(const std::string &field, const std::string &value) {
+    if (value.empty()) return field;
+    const bool number = value[0] >= '0' && value[0] <= '9';
+    return field + " == " + (number ? value : "\"" + value + "\"");
+}
+
+// Whether any occurrence of the field in the frame has the value, as a display filter's == means it;
+// with an empty value, whether the frame shows the field at all.
+bool Shows(const Frame &frame, const std::string &field, const std::string &value) {
+    const auto it = frame.find(field);
+    if (it == frame.end()) return false;
+    return value.empty() || std::any_of(it->second.begin(), it->second.end(),
+                                        [&](const std::string &shown) { return Same(shown, value); });
+}
+
+// The last occurrence of the field in the first frame that shows it; "" when no frame does.
+std::string FirstShown(const std::vector<Frame> &frames, const std::string &field) {
+    for (const Frame &frame : frames) {
+        const auto it = frame.find(field);
+        if (it != frame.end()) return it->second.back();
+    }
+    return "";
+}
 
 // The records of a frame, each with the occurrences that belong to it: fields shown once per record of
 // its kind are taken in turn, and each record owns opt_count + para_num entries.
@@ -165,6 +214,40 @@
         EXPECT_EQ(p.WaitExit(10000), 0) << path << ": " << p.Stderr();
         return lines;
     }
+
+    // The frames of the capture that pass a display filter, each with those of the fields it shows.
+    static std::vector<Frame> ReadCapture(const std::string &filter, const std::vector<std::string> &fields) {
+        std::vector<std::string> args = {"-n", "-r", kCapture, "-X", "lua_script:" QV_DISSECTOR_PATH, "-Y", filter,
+                                         "-T", "fields", "-E", "occurrence=a", "-E", "aggregator=|"};
+        for (const std::string &f : fields) args.insert(args.end(), {"-e", f});
+        std::vector<Frame> frames;
+        for (const std::string &line : RunToEnd(QV_TSHARK_PATH, args)) {
+            Frame frame;
+            const std::vector<std::string> columns = Split(line, '\t');
+            for (size_t i = 0; i < columns.size() && i < fields.size(); ++i) {
+                if (!columns[i].empty()) frame[fields[i]] = Split(columns[i], '|');
+            }
+            frames.push_back(frame);
+        }
+        return frames;
+    }
+
+    // Filters the capture on a field and value: the frames picked must be those of all the dissector's
+    // frames that show them, and there must be some.
+    static void ExpectFilterPicks(const std::vector<Frame> &frames, const std::string &field,
+                                  const std::string &value) {
+        const std::string filter = FilterText(field, value);
+        SCOPED_TRACE(filter);
+        std::vector<std::string> expected, picked;  // frame numbers
+        for (const Frame &frame : frames) {
+            if (Shows(frame, field, value)) expected.push_back(frame.at("frame.number")[0]);
+        }
+        for (const Frame &frame : ReadCapture(filter, {"frame.number"})) {
+            picked.push_back(frame.at("frame.number")[0]);
+        }
+        EXPECT_FALSE(expected.empty()) << "no frame of the capture shows this";
+        EXPECT_EQ(picked, expected) << "the filter picks the frames that show it, and no others";
+    }
 };
 
 TEST_F(Dissector, ShowsWhatTheCollectorDecodedFromTheSameDatagrams) {
@@ -181,22 +264,11 @@
     ASSERT_EQ(collector.Stop(SIGTERM, 5000), 0) << collector.Stderr();
     EXPECT_EQ(capture.Stop(SIGTERM, 10000), 0) << capture.Stderr();
 
-    std::vector<std::string> args = {"-n", "-r", kCapture, "-X", "lua_script:" QV_DISSECTOR_PATH, "-Y", "qvagent",
-                                     "-T", "fields", "-E", "occurrence=a", "-E", "aggregator=|"};
     std::vector<std::string> fields = kFrameFields;
     for (const Pair &p : kPairs) fields.push_back(p.field);
     for (const std::string &k : kEntryFields) fields.push_back("qvagent.entry." + k);
     fields.push_back("_ws.expert.message");
-    for (const std::string &f : fields) args.insert(args.end(), {"-e", f});
-    std::vector<Frame> frames;
-    for (const std::string &line : RunToEnd(QV_TSHARK_PATH, args)) {
-        Frame frame;
-        const std::vector<std::string> columns = Split(line, '\t');
-        for (size_t i = 0; i < columns.size() && i < fields.size(); ++i) {
-            if (!columns[i].empty()) frame[fields[i]] = Split(columns[i], '|');
-        }
-        frames.push_back(frame);
-    }
+    const std::vector<Frame> frames = ReadCapture("qvagent", fields);
 
     // The collector's view, by kind, sequence number (KPI: packet number) and index.
     std::map<std::string, Record> decoded;
@@ -260,6 +332,10 @@
         EXPECT_EQ(seen[kind]["datagrams"], stats[kind]["datagrams"]) << kind;
         EXPECT_EQ(seen[kind]["acks"], stats[kind]["acks"]) << kind;
     }
+
+    // What is shown can also be searched for.
+    for (const Filter &f : kFilters) ExpectFilterPicks(frames, f.field, f.value);
+    for (const std::string &field : kLookupFields) ExpectFilterPicks(frames, field, FirstShown(frames, field));
 }
 
 }  // namespace
